When the host line is a serial port with modem lines, a break or a framing error on the wire never reaches the door as such: receive reports each byte it takes as clean, although Line promises error bits per byte. Doors that watch for a caller's break, or that discard damaged bytes, cannot do so on a real port. Breaks should arrive as a zero byte with the break and framing error bits set, and a byte with a framing error should keep its value and carry the framing error bit. Clean bytes, including 0xFF, and other kinds of line must read as today.

Line::receive has two output arrays: the bytes, and for each byte its LINE_* error bits. HostLine::receive fills the second one with memset(errors, 0, n) whatever happened on the wire. For a socket or a pipe that is correct, because such a line has no framing to get wrong. For a serial tty it is a loss of information: the host's UART saw the break or the missing stop bit, and the door is told that the byte was clean.

The rest of the program is ready for these bits. The Line header defines LINE_PARITY_ERROR, LINE_FRAMING_ERROR and LINE_BREAK at the positions of the UART's LSR, and ScriptedLine has inject_error to deliver a byte with them. The UART side therefore probably passes them on already, and the gap is in this backend.

A plain read() has no side channel for errors, so the kernel has to put them into the byte stream. termios offers this with PARMRK. A break is then read as FF 00 00, a byte with a parity or framing error as FF 00 followed by that byte, and a genuine FF is doubled to FF FF so that it cannot be mistaken for a mark. INPCK has to be on as well, because without it the kernel passes a byte with a framing error on unmarked. IGNPAR has to be off, since it makes the kernel drop such bytes.

The alternative is TIOCGICOUNT, which counts breaks and framing errors per port. It would say that an error happened but not which byte it belongs to, whereas the contract wants errors[i] to describe bytes[i]. Not every serial driver supports it either. Marking in the stream keeps the error attached to its byte, so I choose PARMRK.

Marking must apply only where the input itself is the serial tty. With stdio the two ends can be different terminals, and decoding marks on an input that has none would corrupt each FF. In set_ends I compare in.fd with modem_fd_, the descriptor on which modem lines were found, and call mark_errors only when they match. The in.fd >= 0 test is needed because both values can be -1. Ptys, sockets and pipes have no modem descriptor, so they keep the path that clears the errors.

set_ends is also the right moment. The ends are handed over after the terminals have been taken, and taking over the second end can mean taking the same device again under another name. The raw mode setup probably clears PARMRK, so switching it on any earlier could be undone while the decoder stays active. mark_errors starts from the mode the terminal has at that point and changes only the three input flags.

tcsetattr reports success if it could carry out any of the requested changes, and set_terminal returns nothing. For this reason mark_errors reads the mode back and sets marks_errors_ only if PARMRK is really in force. If it is not, receive treats the bytes as plain, as it does now.

Bytes that are already in the terminal's input queue when the mode changes were stored without marks. A caller's FF among them would look like the start of a mark. I ask FIONREAD for the number of queued bytes just before the change and let unmark_errors pass that many through untouched. A byte that arrives between the two calls is still treated as marked, which matters only if it is an FF, and I accept that very small window.

The decoding can be done in place, because a marked sequence never yields more bytes than it occupies, so the write index kept never passes the read index i. A sequence can be cut by the end of a read, which means that the position within it must survive the call. mark_ holds it: NONE, STARTED after an FF, and DAMAGED after FF 00. In the DAMAGED state the next byte is taken literally, even if it is FF, because the kernel does not double a byte that it has marked.

A short buffer needs care. With a room of 1, a read may bring only an FF, which decodes to no byte at all. Returning 0 would tell the caller that nothing is there, although the rest of the sequence is probably waiting. So receive reads again until a byte comes out or the host has nothing more. The loop is short, since a sequence has three bytes at most and every pass consumes at least one. The raw reading moves into read_host with its polling and its end-of-file handling, so a second pass polls again on a shared descriptor.

Take a caller who sends a clean 41, then 78 with a framing error, then a break. If the port has neither INPCK nor IGNPAR set, the present read returns 41 78 00 and errors is 00 00 00. With marking on, the kernel delivers the seven bytes 41 FF 00 78 FF 00 00. unmark_errors reduces them to 41 78 00 with errors 00 08 18, so the byte values match and only the error bits differ. Now take one clean FF read with a room of 1. Today one read returns FF with error 00. Under the new lines the first read gives FF and keeps nothing, the second gives the other FF, and receive returns 1 with FF and error 00.

The value 18 for a break is LINE_BREAK together with LINE_FRAMING_ERROR. A real UART usually sets both during a break, since the stop bit is missing as well. It also covers the one ambiguity in the encoding, namely that a zero byte with a framing error has the same marks as a break. The marks do not separate parity from framing errors either, but the terminal runs in raw 8-bit mode, probably with parity off, so framing is the error that remains. That the setup clears PARENB still has to be checked.

Some effects are visible beyond the error bits. If the BBS left IGNPAR set, bytes with framing errors that were dropped until now arrive with their error bit. If it left INPCK set, such a byte used to be read as 00 and now keeps its value. The terminal's mode is given back as found at release, but input that nobody has read by then stays in the queue in its marked form. An unread FF would thus reach the BBS doubled, which I consider tolerable for leftover input at the end of a run.

A test on a pty should pin down that FF, and FF followed by 00 and another byte, arrive unchanged with all errors 0, because a pty has no modem lines and must not be decoded. The marked path needs a serial device with modem lines, or a linked pair of them. There a test should send a break, a clean FF and a byte at a mismatched speed, once with a large room and once with a room of 1, and expect the same bytes and error bits both times.

@@ -6,6 +6,8 @@
 //   terminals ...... raw 8-bit mode for the run, given back as found
 //   modem lines .... TIOCMGET/TIOCMSET on a serial tty; carrier = "both sides there"
 //                    on everything else
+//   line errors .... a serial tty's breaks and framing errors, marked by the kernel
+//                    (PARMRK) and taken out of the bytes again
 //   constructors ... open_device_line, open_fd_line, open_stdio_line
 //
 // An inherited descriptor shares its open file description (and so its O_NONBLOCK flag)
@@ -50,6 +52,18 @@
 constexpr int STDIN_FD = 0;
 constexpr int STDOUT_FD = 1;
 
+// What PARMRK puts before a damaged byte, followed by 00; a real FF comes doubled.
+constexpr std::uint8_t ERROR_MARK = 0xFF;
+// A break lacks its stop bit too, and a UART shows both.
+constexpr std::uint8_t BREAK_ERRORS = LINE_BREAK | LINE_FRAMING_ERROR;
+
+// How far into a marked sequence the bytes read so far go.
+enum class Mark {
+    NONE,     // outside one
+    STARTED,  // after FF
+    DAMAGED,  // after FF 00: the damaged byte is next
+};
+
 long long monotonic_ns()
 {
     timespec ts{};
@@ -89,6 +103,8 @@
     {
         in_ = in;
         out_ = out;
+        // Only now: taking over the output can set the input's terminal once more.
+        if (in.fd >= 0 && in.fd == modem_fd_) mark_errors(in.fd);
     }
     // A descriptor we opened: closed at release.
     void own(int fd) { owned_.push_back(fd); }
@@ -115,6 +131,9 @@
 
     void receive_failed(int error);
     void transmit_failed(int error);
+    void mark_errors(int fd);
+    std::size_t unmark_errors(std::uint8_t* bytes, std::uint8_t* errors, std::size_t count);
+    std::size_t read_host(std::uint8_t* bytes, std::size_t room);
 
     bool stdio_;
     HostEnd in_, out_;
@@ -130,6 +149,11 @@
     std::uint8_t cached_status_ = 0;
     long long status_read_at_ = 0;
     bool status_valid_ = false;
+
+    // Line errors: true when the input is a serial tty whose kernel marks them.
+    bool marks_errors_ = false;
+    Mark mark_ = Mark::NONE;  // where the last read ended
+    int unmarked_left_ = 0;   // bytes queued before the marking began, still to be read
 };
 
 void HostLine::take_terminal(int fd)
@@ -180,7 +204,72 @@
     transmit_gone_ = true;  // EPIPE, EIO, ECONNRESET
 }
 
+// Has the kernel mark what arrives damaged on a serial tty: a break is read as FF 00 00,
+// a byte with a framing error as FF 00 and the byte, a real FF as FF FF. Without INPCK
+// framing errors would go unmarked, with IGNPAR their bytes would be dropped.
+void HostLine::mark_errors(int fd)
+{
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) return;
+    // What is queued already was stored without marks.
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    mode.c_iflag |= PARMRK | INPCK;
+    set_terminal(fd, mode);
+    // tcsetattr is content with making any of the changes: look whether this one was made.
+    marks_errors_ = tcgetattr(fd, &mode) == 0 && (mode.c_iflag & PARMRK) != 0;
+    unmarked_left_ = queued;
+}
+
+// Takes the kernel's marks out of `bytes`, in place, and fills in `errors`. Answers how
+// many bytes are left; a sequence cut off at the end is continued by the next call.
+std::size_t HostLine::unmark_errors(std::uint8_t* bytes, std::uint8_t* errors, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t byte = bytes[i];
+        std::uint8_t error = 0;
+        if (unmarked_left_ > 0) {
+            --unmarked_left_;
+        } else if (mark_ == Mark::NONE) {
+            if (byte == ERROR_MARK) {
+                mark_ = Mark::STARTED;
+                continue;
+            }
+        } else if (mark_ == Mark::STARTED && byte == 0) {
+            mark_ = Mark::DAMAGED;
+            continue;
+        } else {
+            // The damaged byte itself, or the second FF of a real one.
+            if (mark_ == Mark::DAMAGED) error = byte == 0 ? BREAK_ERRORS : LINE_FRAMING_ERROR;
+            mark_ = Mark::NONE;
+        }
+        bytes[kept] = byte;
+        errors[kept] = error;
+        ++kept;
+    }
+    return kept;
+}
+
 std::size_t HostLine::receive(std::uint8_t* bytes, std::uint8_t* errors, std::size_t room)
+{
+    for (;;) {
+        std::size_t count = read_host(bytes, room);
+        if (count == 0) return 0;
+        if (!marks_errors_) {
+            std::memset(errors, 0, count);
+            return count;
+        }
+        // A small room may hold only the start of a marked sequence. An answer of 0 would
+        // mean that nothing is there, so read on: a sequence has three bytes at most.
+        std::size_t kept = unmark_errors(bytes, errors, count);
+        if (kept > 0) return kept;
+    }
+}
+
+// The bytes as the host has them, without waiting; 0 when there are none or they ended.
+std::size_t HostLine::read_host(std::uint8_t* bytes, std::size_t room)
 {
     if (receive_gone_ || released_ || in_.fd < 0 || room == 0) return 0;
     if (in_.access == Access::POLL_FIRST) {
@@ -189,10 +278,7 @@
     }
     ssize_t n = in_.access == Access::SOCKET ? recv(in_.fd, bytes, room, MSG_DONTWAIT)
                                              : read(in_.fd, bytes, room);
-    if (n > 0) {
-        std::memset(errors, 0, static_cast<std::size_t>(n));
-        return static_cast<std::size_t>(n);
-    }
+    if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) receive_gone_ = true;  // EOF: the other side closed (VMIN 1 on a tty)
     else receive_failed(errno);
     return 0;
